The balloon frame benchmarks draw the scene in one setting: coloured bands without level outlines, mesh or points. The extra cost of those other displays goes unmeasured, though users can switch them on. Please measure the rotation frame, and the band split with its frame, for outlines, colours with outlines, mesh, points and everything together, under their own names. The two existing frame benchmarks keep their names and the coloured view. To keep the figures comparable, split-and-frame runs should always use the same rotation, and the first frame after a split should not count in the rotation time.

The two frame benchmarks pass `s.Window.Settings` straight to `RenderBallonScene`, so what they time is whatever that one settings record says. A balloon view's settings default to contour mode 0, which is colours, and to `bvf_Contour` as the only view flag. The scene probably changes nothing there beyond the axis mode. The 50 ms goal in the header comment is therefore only ever compared with the coloured bands.

The view can show more than that. Contour mode 1 draws level outlines, mode 2 draws colours and outlines, and `bvf_Mesh` and `bvf_Points` add the mesh and the points. These are likely to cost quite different amounts. The contour class offers the bands as a colour table with few vertices, while the level segments are a separate array that has to be collected after each split. If the coloured view uses the table, an outline view does work that the present figures never include.

I want the view to be a parameter of both frame benchmarks. The bodies take `ContourMode` and `ViewFlags`, and a small function, `SettingsOf`, copies the scene's settings and replaces those two fields. Working on a copy matters because all benchmarks share the same static scene. Writing to `s.Window.Settings` would let one benchmark's view leak into the next, and the result would then depend on the order of the runs.

Exactly that kind of leak already exists for the rotation. `BM_RotationFrame` resets the arc-ball on every iteration with `-60.0 + step++`, and the split-and-frame loop then draws with whatever `GetMatrix` returns. If the last rotation run has 100 iterations, the first angle stands at 39 degrees when `BM_BandsAndFrame` starts. If a filter selects `BM_BandsAndFrame` alone, the arc-ball still has its initial angles. Two runs of the same benchmark thus draw different pictures.

With ten more frame benchmarks after the present ones, this dependence would get worse, and comparing the outlines with the colours would also compare two viewpoints. I reset the arc-ball to -60, 10, 0 before the timed loop of the split-and-frame benchmark. That is the start of the rotation, so the 39 degrees of the example become -60, and a filtered run draws the same picture as a full one. The figure of `BM_BandsAndFrame` may shift slightly for this reason, and that shift is intended.

The rotation benchmark needs a different correction. The bands are built before the loop, and the arrays for drawing are kept until the bands change, so the first frame after a split probably pays for collecting them. That cost belongs to a change of the data and not to a rotation. When a frame is slow the iteration count is low, and the one expensive frame then weighs noticeably in the mean. I draw one frame at -60 degrees before the loop starts, outside the timing. The timed frames still go through -60, -59, -58 and so on, as they do now.

I do not add such a warm-up frame to the split-and-frame benchmark. Each of its iterations calls `BuildBands` again, so collecting the arrays is part of every iteration and should be timed. That is also where the price of the outlines after a change ought to appear. The difference between the two benchmarks for the same view then reads as the cost of the change itself.

For the names I keep `BM_RotationFrame` and `BM_BandsAndFrame` as thin functions that pass mode 0 and `bvf_Contour`. Someone may compare saved results by name, and turning these into `BM_RotationFrame/colours` would break that for no gain. The parametrised bodies become `BM_RotationFrameView` and `BM_BandsAndFrameView`. They are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RotationFrameView/outlines`. An integer argument into a table of views would print only a number.

A filter written as a plain `BM_RotationFrame` now also matches the new names, because the filter is a regular expression. Anyone who wants only the coloured view has to anchor it with a dollar sign. I accept that, since the new benchmarks belong to the same family and a reader who filters for rotation frames probably wants to see them too.

The five views are outlines, colours with outlines, coloured bands with mesh, coloured bands with points, and everything. For `outlines` the settings carry contour mode 1 and flags 1, and for `everything` they carry mode 2 and flags 7. Today neither combination is drawn by any frame benchmark. I leave out contour mode 3, which draws no contours and tells nothing about the cost of these displays. Mesh and points are each combined with the colours, so their extra cost can be read against the plain benchmark.

The call to `RenderBallonScene` and the `glFinish` after it would otherwise stand in three places, so I put them into `DrawFrame`. The `glFinish` must stay inside the timed part, because without it a frame could end before the renderer has finished its work. The checks for an OpenGL context stay at the top of each body, so without a display the new benchmarks are skipped with the same message as the present ones.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should list both old names and ten new ones, and a run without a display should report every frame benchmark as skipped. `BM_BandsAndFrame` should give about the same figure alone as in a full run. The header comment also has to say that the 50 ms goal concerns the coloured bands, because the other views are measured for comparison and have no agreed limit.

@@ -1,8 +1,10 @@
 // The balloon view's work per change: band splitting of 20000 triangles at 100
-// levels, and one frame of a rotation at 800 x 800. The frame needs an OpenGL
-// context; without a display it is skipped:
+// levels, and one frame of a rotation at 800 x 800, for the coloured bands and
+// for what else the view can show (level outlines, mesh, points). The frame needs
+// an OpenGL context; without a display it is skipped:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_balloon_bands
-// Goal: both together within 50 ms under Mesa's software renderer (llvmpipe).
+// Goal: both together within 50 ms under Mesa's software renderer (llvmpipe) for
+// the coloured bands; the other views are measured for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -54,6 +56,22 @@
   return s;
 }
 
+// The scene's settings with another contour mode (0 colours, 1 outlines, 2 colours
+// and outlines) and other view flags. A copy: the benchmarks share the scene.
+TBallonViewSettings SettingsOf(const TScene& s, int32_t ContourMode, uint8_t ViewFlags) {
+  TBallonViewSettings settings = s.Window.Settings;
+  settings.ContourMode = ContourMode;
+  settings.ViewFlags = ViewFlags;
+  return settings;
+}
+
+// One finished frame of the scene at its arc-ball's present rotation.
+void DrawFrame(QOpenGLFunctions_1_1& GL, const TScene& s, const TBallonViewSettings& settings,
+               std::vector<TBallonLabel>& labels) {
+  RenderBallonScene(GL, s.Window.Contours, s.Window.Axis, s.Window.ArcBall.GetMatrix(), settings, 800, 800, labels);
+  GL.glFinish();
+}
+
 void BM_BandSplit(benchmark::State& state) {
   TScene& s = Scene();
   for (auto _ : state) {
@@ -65,7 +83,7 @@
   state.counters["pieces"] = static_cast<double>(s.Window.Contours.BandArrays().Vertices.size() / 9);
 }
 
-void BM_RotationFrame(benchmark::State& state) {
+void BM_RotationFrameView(benchmark::State& state, int32_t ContourMode, uint8_t ViewFlags) {
   OffscreenApp();
   if (!gl::IsAvailable()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
@@ -79,17 +97,21 @@
     return;
   }
   std::vector<TBallonLabel> labels;
+  const TBallonViewSettings settings = SettingsOf(s, ContourMode, ViewFlags);
+  // The first frame after a split, not timed: it may collect what later frames reuse.
+  s.Window.ArcBall.Reset({-60.0, 10, 0});
+  DrawFrame(*target.Functions(), s, settings, labels);
   int step = 0;
   for (auto _ : state) {
     s.Window.ArcBall.Reset({-60.0 + step++, 10, 0});
-    RenderBallonScene(*target.Functions(), s.Window.Contours, s.Window.Axis, s.Window.ArcBall.GetMatrix(),
-                      s.Window.Settings, 800, 800, labels);
-    target.Functions()->glFinish();
+    DrawFrame(*target.Functions(), s, settings, labels);
   }
   target.End();
 }
 
-void BM_BandsAndFrame(benchmark::State& state) {
+void BM_RotationFrame(benchmark::State& state) { BM_RotationFrameView(state, 0, bvf_Contour); }
+
+void BM_BandsAndFrameView(benchmark::State& state, int32_t ContourMode, uint8_t ViewFlags) {
   OffscreenApp();
   if (!gl::IsAvailable()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
@@ -102,19 +124,35 @@
     return;
   }
   std::vector<TBallonLabel> labels;
+  const TBallonViewSettings settings = SettingsOf(s, ContourMode, ViewFlags);
+  s.Window.ArcBall.Reset({-60.0, 10, 0});  // not where the benchmark before left it
   for (auto _ : state) {
     s.Window.Contours.BuildBands(s.Levels);
-    RenderBallonScene(*target.Functions(), s.Window.Contours, s.Window.Axis, s.Window.ArcBall.GetMatrix(),
-                      s.Window.Settings, 800, 800, labels);
-    target.Functions()->glFinish();
+    DrawFrame(*target.Functions(), s, settings, labels);
   }
   target.End();
 }
+
+void BM_BandsAndFrame(benchmark::State& state) { BM_BandsAndFrameView(state, 0, bvf_Contour); }
 
 BENCHMARK(BM_BandSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotationFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandsAndFrame)->Unit(benchmark::kMillisecond);
 
+// The same frames with what else the view can show: contour mode, view flags.
+BENCHMARK_CAPTURE(BM_RotationFrameView, outlines, 1, bvf_Contour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotationFrameView, colours_outlines, 2, bvf_Contour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotationFrameView, mesh, 0, bvf_Contour | bvf_Mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotationFrameView, points, 0, bvf_Contour | bvf_Points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotationFrameView, everything, 2, bvf_Contour | bvf_Mesh | bvf_Points)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsAndFrameView, outlines, 1, bvf_Contour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsAndFrameView, colours_outlines, 2, bvf_Contour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsAndFrameView, mesh, 0, bvf_Contour | bvf_Mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsAndFrameView, points, 0, bvf_Contour | bvf_Points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsAndFrameView, everything, 2, bvf_Contour | bvf_Mesh | bvf_Points)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
